When the game starts while another copy of it is still saving, the clean-up at start-up can delete the temporary file that the other copy is about to rename into place. It judges this writer's temporaries by age, so a save held up by a slow disk looks like debris. That save then fails although nothing was wrong with it.

A temporary that a running program is still working on should stay and should not be counted as removed. Those of killed runs must still go. Where the system cannot tell whether one is in use, age should decide as it does today.

removeLeftovers judges a temporary by age: a file last changed before runStart counts as debris from an earlier run. The loop over doomed then calls unlinkat on every collected name and asks nothing further. That is right for a run that was killed, but it is also what happens to a temporary whose program is alive and in the middle of a save.

The window is real because of fsync. The temporary's modification time stops moving with the last fs.write, while the fsync that follows may take seconds on a slow or busy disk. A second copy started in that time has a later start than the file's last change. Start-up calls removeLeftovers on the skin folder, and the Qt services call it on their own folder, so an ordinary second launch is enough.

Take a writer that puts its last bytes down at second 100 and waits in fsync, and a second copy whose runStart is 105. Under the present lines the second copy unlinks the file and adds 1 to removed. The first copy's fsync and close still succeed, because the descriptor remains valid, but renameAt fails with ENOENT and write returns abandon(ENOENT). The old target is untouched and the new contents are lost. The message probably speaks of a missing folder, which would mislead the player.

A larger age margin would only move the problem. With a minute's grace, a stalled network disk still loses, and a temporary from a run killed shortly before a restart stays behind. Age says when the file last changed, not whether anyone still wants it. The loop over locks, right after the one over doomed, already leaves that question to QLockFile, so the temporaries are the odd ones out.

Putting a process number in the name would be another way, but the name has a fixed shape that the clean-up matches, and process numbers get reused. A QLockFile beside each temporary would create a second file that can itself be left behind. An flock on the temporary itself avoids both: the kernel drops it when the last descriptor goes, including after a kill, and it leaves nothing in the folder.

The lock has to outlast the close. write closes the file before the rename so that a close error is noticed, and a plain flock on that descriptor would end right there, leaving a gap just before renameAt. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both numbers share one open file description, so the lock stays until the duplicate is closed as well, and the checked close remains where it is.

That gives the temporary three things to clean up: its descriptor, its name in the folder and the duplicate. The abandon lambda handles the first two and has to be called on each failing path, whereas the duplicate must also go on the successful one. I prefer a small class, Temporary, whose destructor does all of this. The failing paths in write then simply return failed(errno), and since that value is computed before the destructor runs, the clean-up calls cannot overwrite the error.

The order of the calls through FileSystem stays as it is: close if still open, then unlinkAt, both on the same FileSystem. The destructor skips the unlink once renameTo has succeeded, and m_fd is set to -1 after the first close, even if that close reported an error. Up to sixteen names are tried as before, and if all are taken, errno is still EEXIST when create returns false, which matches the explicit failed(EEXIST) of today.

On the clean-up side, stillWritten opens the file for reading and asks for a shared lock without waiting. A shared request conflicts with the writer's exclusive lock but not with a second clean-up that happens to probe the same file. It also suits a descriptor opened read-only, since some network file systems refuse an exclusive lock on one. O_NONBLOCK keeps the open from hanging if something else has taken the name since the listing.

Only EWOULDBLOCK counts as proof that a writer is there. If the open fails, for instance because the temporary took over a mode without read permission, or if the file system has no locks, stillWritten returns false and age decides as it does now. The writer is equally tolerant: when flock fails, the save goes on without the lock, because refusing a save over a missing courtesy would be worse than the risk it covers. If only the duplicate cannot be made, the lock still covers everything up to the close.

For the example above, the new lines give a different outcome. At 105 the second copy's flock returns -1 with EWOULDBLOCK, stillWritten returns true, the loop continues and removed stays 0. The first copy then renames its file normally. If that first copy had been killed at 101 instead, its lock would be gone, the probe would succeed, and the file would be unlinked and counted as 1, just as at present.

There is a short moment between createAt and flock in which the file exists unlocked. It was created just then, so its modification time is fresh and the age rule already protects it, unless the writer is suspended at exactly that point. I accept that. I ask about the lock only for names that isOwnTemporary accepts, because the temporaries left by QSaveFile and QSettings never carry this lock and probing them would tell me nothing.

The lock and its duplicate go to the system directly and not through FileSystem. That class is declared in the header, and its virtual functions are there so that a test can make a write fail, while a failed lock must not fail a write. A replacement that hands out an invalid descriptor only makes flock return an error, which is ignored. The struct that closes the folder descriptor now serves three kinds of descriptor, so I call it Descriptor and adjust its comment.

A test can pin this down in a single process, because flock treats separately opened descriptions as separate holders. A FileSystem whose fsync sets the temporary's times an hour before runStart and then calls removeLeftovers on the folder should see 0, and the write should succeed. The same trick inside renameAt covers the stretch after the close, which a lock without the duplicate would fail. A third case should leave an old, unlocked temporary in place and expect it to be removed and counted.

@@ -4,7 +4,8 @@
  * returns, which UseFileSystem can swap through the shared pointer current; errors come back as a
  * Result that failed() sorts into causes. Up to the rename the target is not touched.
  * removeLeftovers calls the system directly, and judges age by runStart, whose time is fixed at
- * its first call.
+ * its first call. A temporary is locked for as long as its write lasts, so that removeLeftovers in
+ * another running program can tell it from a leftover, however old it looks.
  */
 #include "platform/file_write.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace filewrite {
@@ -174,17 +176,104 @@
     return name + ".tmp";
 }
 
-// Closes a folder opened with O_RDONLY on every way out.
-struct Folder {
+// Closes a descriptor whose close has nothing to report, on every way out.
+struct Descriptor {
     // Closed with the system's close, not through FileSystem, so a replacement's openFolder must
     // return a real descriptor or a negative number.
     int fd;
-    ~Folder()
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// The temporary of one write. It is locked from its creation until it is gone or has become the
+// target, which tells removeLeftovers in another running program to leave it alone. Unless the
+// rename went through, the destructor removes it again.
+class Temporary {
+public:
+    // The folder's descriptor has to stay open for as long as this object lives.
+    Temporary(FileSystem& fs, int folder) : m_fs(fs), m_folder(folder) {}
+
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            m_fs.close(m_fd);
+        if (m_present)
+            m_fs.unlinkAt(m_folder, m_name.constData());
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Returns false, with errno set, when no temporary could be made.
+    bool create(mode_t mode)
+    {
+        // Only a name already taken is worth another try; other errors would come back each time.
+        // After 16 taken names the write gives up, with errno still at EEXIST.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_name = temporaryName();
+            m_fd = m_fs.createAt(m_folder, m_name.constData(), mode);
+            if (m_fd >= 0) {
+                m_present = true;
+                lock();
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int fd() const { return m_fd; }
+
+    // The descriptor is gone even when close reports an error, so the destructor must not close it
+    // again: the number might already belong to another file.
+    int close()
+    {
+        const int closing = m_fs.close(m_fd);
+        m_fd = -1;
+        return closing;
+    }
+
+    int renameTo(const char* name)
+    {
+        const int renaming = m_fs.renameAt(m_folder, m_name.constData(), name);
+        if (renaming == 0)
+            m_present = false;
+        return renaming;
+    }
+
+private:
+    // The lock belongs to the open file, not to one descriptor, so the duplicate keeps it over the
+    // close that comes before the rename. Where the file system has no locks the write goes on
+    // without one.
+    void lock()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_lock.fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    FileSystem& m_fs;
+    int m_folder;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false;
+    Descriptor m_lock{-1};
+};
+
+// Whether a running program holds the lock of Temporary on this file. The system drops the lock of
+// a program that was killed. A file that cannot be opened or locked counts as not held.
+bool stillWritten(int folder, const char* name)
+{
+    const Descriptor file{::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
+    if (file.fd < 0)
+        return false;
+    // A shared lock is refused while a writer has its exclusive one, but two programs that clean up
+    // at the same time do not take each other for writers.
+    return ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -217,7 +306,7 @@
 
     // The calls below name files relative to this descriptor, so the check, the temporary and the
     // rename stay in the same folder even if its path changes meanwhile.
-    const Folder folder{fs.openFolder(folderName.constData())};
+    const Descriptor folder{fs.openFolder(folderName.constData())};
     if (folder.fd < 0)
         return failed(errno);
     // The mode for a new file, from which the system takes away the umask.
@@ -233,30 +322,16 @@
         return failed(errno);
     }
 
-    QByteArray temporary;
-    int fd = -1;
-    // Only a name already taken is worth another try; other errors would come back each time.
-    // After 16 taken names the write gives up.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName();
-        fd = fs.createAt(folder.fd, temporary.constData(), mode);
-        if (fd < 0 && errno != EEXIST)
-            return failed(errno);
-    }
-    if (fd < 0)
-        return failed(EEXIST);
-
-    // From here on every way out but the rename removes the temporary again.
-    auto abandon = [&](int error) {
-        if (fd >= 0)
-            fs.close(fd);
-        fs.unlinkAt(folder.fd, temporary.constData());
-        return failed(error);
-    };
+    // From its creation on, every way out but the rename removes the temporary again. failed has
+    // taken errno by then, so the clean-up cannot change what is reported.
+    Temporary temporary(fs, folder.fd);
+    if (!temporary.create(mode))
+        return failed(errno);
+    const int fd = temporary.fd();
     // A replaced file keeps its permissions (a settings file the player made private stays
     // so); the umask would otherwise decide.
     if (replacing && fs.fchmod(fd, mode) != 0)
-        return abandon(errno);
+        return failed(errno);
     const char* at = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     // A write may take only part of the data: of 10 bytes, if 4 are taken, at moves on by 4 and
@@ -266,24 +341,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return abandon(errno);
+            return failed(errno);
         if (n == 0)
-            return abandon(ENOSPC); // a write that takes nothing and names no error: the disk is full
+            return failed(ENOSPC); // a write that takes nothing and names no error: the disk is full
         at += n;
         left -= static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename does, or a power cut could leave the target's
     // name on an empty or partial file.
     if (fs.fsync(fd) != 0)
-        return abandon(errno);
-    const int closing = fs.close(fd);
-    // The descriptor is gone even when close reports an error, so abandon must not close it again:
-    // the number might already belong to another file.
-    fd = -1;
-    if (closing != 0)
-        return abandon(errno);
-    if (fs.renameAt(folder.fd, temporary.constData(), name.constData()) != 0)
-        return abandon(errno);
+        return failed(errno);
+    if (temporary.close() != 0)
+        return failed(errno);
+    if (temporary.renameTo(name.constData()) != 0)
+        return failed(errno);
     // The rename itself lasts only once the folder is on the disk too. Some file systems
     // cannot sync a folder at all (EINVAL); the rename is then as safe as they make it.
     if (fs.fsync(folder.fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -309,7 +380,7 @@
     static const QRegularExpression earlier(
         QStringLiteral("^(.+\\.rlk|[^/]+\\.ini)\\.[A-Za-z0-9]{6}$|^[^/]+\\.ini\\.lock$"));
     const QByteArray native = fileread::nativeName(folder);
-    const Folder dir{::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor dir{::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0)
         return 0;
     // closedir closes the descriptor that fdopendir was given, so it gets a duplicate; dir.fd is
@@ -338,8 +409,14 @@
     }
     ::closedir(listing);
     int removed = 0;
-    for (const QByteArray& name : doomed)
+    for (const QByteArray& name : doomed) {
+        // A slow disk can hold up another program's write until its temporary looks old, and
+        // without the temporary that write would fail at the rename. Only this writer locks its
+        // temporaries; those of earlier versions go by age alone.
+        if (isOwnTemporary(fileread::nameFromNative(name)) && stillWritten(dir.fd, name.constData()))
+            continue;
         removed += ::unlinkat(dir.fd, name.constData(), 0) == 0 ? 1 : 0;
+    }
     for (const QByteArray& name : locks) {
         // QLockFile knows whether the program that took it still runs; only a stale lock
         // can be taken, and letting go of it removes the file.
